On the run pages, a long notice or a long batch message is laid out on one line, so the text forces the page wider. The single-run message already breaks onto further lines. Both notices and the batch message should wrap in the same way, so that a long sentence in any of these status lines grows downwards and the page keeps its width during a run.

BuildOutput lays out two groups of controls that report progress. Each group has a notice, a bar with its percentage, and a message. Only lblMessage gets setWordWrap(true); lblNotify, lblBatchNotify and lblBatchMessage are added just as NewLabel returns them. A QLabel that does not wrap reports the full width of its text as its minimum width, and the grid passes that minimum on to the work area. A long text in one of these three labels therefore pushes the page wider, although the same text in lblMessage would break onto a second line.

Take a batch message of 200 characters on the page that is built with withBatch true, and assume about 7 pixels per character. Under the present lines lblBatchMessage needs roughly 1400 pixels on its single line, while the common wizard frame has a client area 624 pixels wide. With wrapping on, the same text takes about three lines at that width and the label asks for more height instead. A short notice such as "Exporting" still fits on one line, so it reads the same before and after.

I could add setWordWrap(true) to the three labels where they stand. However, the two groups differ only in their object names, and they have already drifted apart: the wrapping and the 50-pixel minimum of the percentage label exist only in the single-run group. I prefer one file-local function, AddProgressRows, which builds the three rows from the four names and returns the next free row. BuildOutput calls it first for the batch group, when there is one, and then for the single run. The alternative of wrapping inside NewLabel is wrong, because other wizard pages share that helper and their captions would change too.

The object names have to stay exactly as they are, since the controls are looked up by name. The row arithmetic must also hold: each group uses three rows, so lblOutput lands in row 3 without the batch group and in row 6 with it, as it does today. The controls are still created in the same order. lblBatchPercent now gets the 50-pixel minimum as well, but it shares column 1 with lblPercent, which already imposes that minimum, so the column's minimum does not change. Wrapping needs a place to break, so a single very long word can still demand its own width, exactly as it can in lblMessage now.

A test should build both pages, find the notice and message labels by name and check that wordWrap() is true for each. It should also put a long sentence with spaces into lblBatchMessage and check that the label's minimumSizeHint().width() stays well below the width of that sentence on one line. A check that pbBatch, lblBatchPercent, pbConvert and lblPercent can still be found by name on the batch page guards against a mistyped name in the two calls.

@@ -33,6 +33,26 @@
   bar->setValue(0);
   return bar;
 }
+
+// Adds the three rows that report one progress: the notice, the bar with its percentage, and the
+// message. The notice and the message wrap, so a long text grows downwards and does not widen the
+// page. Returns the next free row.
+int AddProgressRows(QWidget* work, QGridLayout* layout, int row, const char* notifyName, const char* barName,
+                    const char* percentName, const char* messageName) {
+  auto* notify = NewLabel(work, notifyName, "");
+  notify->setWordWrap(true);
+  layout->addWidget(notify, row++, 0, 1, 2);
+  // The bar and its percentage label share one row, and row advances only after the percentage
+  // label is placed.
+  layout->addWidget(NewBar(work, barName), row, 0);
+  auto* percent = NewLabel(work, percentName, "");
+  percent->setMinimumWidth(50);
+  layout->addWidget(percent, row++, 1);
+  auto* message = NewLabel(work, messageName, "");
+  message->setWordWrap(true);
+  layout->addWidget(message, row++, 0, 1, 2);
+  return row;
+}
 }  // namespace
 
 TOutputDlg::TOutputDlg(QWidget* parent) : TOutputDlg(false, parent) {}
@@ -53,22 +73,9 @@
   // Rows are counted as they are added. The single-run controls start at row 0, or at row 3 after
   // the three batch rows.
   int row = 0;
-  if (withBatch) {
-    layout->addWidget(NewLabel(work, "lblBatchNotify", ""), row++, 0, 1, 2);
-    // The bar and its percentage label share one row, and row advances only after the percentage
-    // label is placed.
-    layout->addWidget(NewBar(work, "pbBatch"), row, 0);
-    layout->addWidget(NewLabel(work, "lblBatchPercent", ""), row++, 1);
-    layout->addWidget(NewLabel(work, "lblBatchMessage", ""), row++, 0, 1, 2);
-  }
-  layout->addWidget(NewLabel(work, "lblNotify", ""), row++, 0, 1, 2);
-  layout->addWidget(NewBar(work, "pbConvert"), row, 0);
-  auto* percent = NewLabel(work, "lblPercent", "");
-  percent->setMinimumWidth(50);
-  layout->addWidget(percent, row++, 1);
-  auto* message = NewLabel(work, "lblMessage", "");
-  message->setWordWrap(true);
-  layout->addWidget(message, row++, 0, 1, 2);
+  if (withBatch)
+    row = AddProgressRows(work, layout, row, "lblBatchNotify", "pbBatch", "lblBatchPercent", "lblBatchMessage");
+  row = AddProgressRows(work, layout, row, "lblNotify", "pbConvert", "lblPercent", "lblMessage");
   layout->addWidget(NewLabel(work, "lblOutput", "Output"), row++, 0, 1, 2);
   memOutput = new QPlainTextEdit(work);
   memOutput->setObjectName("memOutput");
